Over the controller's links, read_rotor_position can return a position that answers an earlier request. If a get_ctrldata reply arrives only after its caller has given up, the next call takes that old reply as its own and reports where the rotor was, not where it is. The rotctld server passes this on to its clients, so a moving rotor can look as if it stood still or lagged behind. A position request must not be answered from text left unread before it, and when several reported positions have already arrived, the newest must count.

On the controller path, read_rotor_position writes get_ctrldata, pauses for kReplyPauseMs, and runs one read sequence. Its callback parses each line and stops at the first one that has a pos item. Nothing in that path checks whether the line belongs to the request just written. The code assumes that the link is empty when the command goes out.

That assumption does not hold. The description of the link in rotor/link.h says that complete lines which were read but not handed on are given out first by every new sequence, and that only link_drain, link_alive and closing the link drop them. Text that reaches the port or socket between two exchanges also waits there for the next reader. So a reply that comes too late for one call is the first thing the next call sees.

A concrete case shows the effect. Take an azimuth-elevation rotor whose controller is busy, so that the first request ends without a pos item and returns std::nullopt. The late reply then arrives and reports 100 and 20. The rotor moves on to 130 and 25, and a second request is made. The present callback gets the old line first, sets pos to 100 and 20, returns false, and the caller receives azimuth 100 and elevation 20. With the leftovers discarded before the command is written, the first pos item is the one reporting 130 and 25.

The error can also last longer than one call. If the second reply has not arrived when the callback stops, it stays behind and becomes the answer to the third request, and so on. Each call then reports the position of the previous poll. An X-Y mount suffers in the same way, because its axis angles go through direction_from_xy only after the wrong pair has been chosen.

The main remedy is to call link.link_drain() just before send_cmd. Its declared purpose is to discard what the controller has sent and nobody has read, which is exactly the text that must not count. I ignore its result on purpose: if the link is closed, send_cmd gives 0 or less, and the function returns std::nullopt as it does today.

Draining alone leaves a small window. An old reply may arrive just after the drain, during the pause, and then the old and the new reply are both waiting when reading starts. Stopping at the first pos item would choose the older one. The callback therefore goes on while link_has_line() says that another complete line is already in hand, and each usable pos item replaces the one before it. If the two lines report 100, 20 and then 130, 25, the present condition gives the first pair and the new one gives the second.

I considered reading every sequence to its end and keeping the last pos item. That would also choose the newest, but each successful request would then have to wait until a read wait passed without data, and the server's clients probably poll often. link_has_line() promises that the next line comes without waiting, so the usual reply, one line with nothing behind it, still ends the reading at once.

Another option is to drain at the end of a failed read. That does not help, because the late reply has not arrived at that moment. It arrives afterwards, so the right time to discard it is immediately before the next question. The same reasoning speaks against draining in send_position or stop_rotor: text can still come in after they return, and a single drain at the point where the answer matters covers them too.

Those two functions do matter as a source of leftovers. stop_rotor writes "a 0" and "b 0" to the controller and reads nothing back, and send_position leaves any reading to the link's PositionOutput. If the controller answers such commands, the text stays on the link and uses up part of the kReplyBufSize budget of the next position request. Discarding it first gives the whole budget to the reply that is wanted. I note this in a comment in both functions, so that nobody later takes the unread answers for an oversight.

I move the exchange into a file-local function, ask_controller_axes, which returns the two raw axis values or nothing. The order of drain, write, pause and read then stands in one place with its reasons, while read_rotor_position is left to choose the link type and turn the axes into a direction. The function returns a std::pair in a std::optional, so I include those two standard headers directly. No declaration in the header has to change.

The rotctld branch stays as it is. It returns from rotctld_get_pos before the controller exchange starts, and a daemon's answers have their own form. Whether that client discards late answers itself still has to be checked in its own code, and I do not want to guess at it here.

There are a few edge cases. A line after the chosen one that has no usable pos item does not erase the position, because pos is assigned only when d.pos holds a value. If no line brings one, the callback keeps asking for more exactly as now, and the result is std::nullopt. If only an old reply has come in after the drain and the new one is still under way, the old one is still taken, since the text has nothing that ties a reply to its request. That window is limited to the moments after the drain, while today any leftover counts, however old it is.

A test should use a fake controller on a TCP link. In the first case it sends a line reporting 100 and 20 before the request, answers get_ctrldata with 130 and 25, and expects the second pair. In the second case it answers one request with both lines in a single write and again expects 130 and 25. A third case with one ordinary reply should check that the call returns without sitting through a read wait, and a fourth that a silent controller still gives nothing.

@@ -3,12 +3,16 @@
  * rotor_compute, position_command) for a made-up selected satellite, and reads the rotor's
  * direction back. send_position, stop_rotor and read_rotor_position branch on the link type, so
  * the same calls drive a rotctld daemon or the controller. On the controller path, an X-Y mount's
- * reported axis angles are turned back into a direction by direction_from_xy. pointed_subpoint is
- * separate geometry from observer, direction and range.
+ * reported axis angles are turned back into a direction by direction_from_xy. The controller's
+ * replies carry nothing that ties them to a request, so a position request first discards what
+ * earlier exchanges left unread on the link (ask_controller_axes). pointed_subpoint is separate
+ * geometry from observer, direction and range.
  */
 #include "rotor/rotor_drive.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "orbit/angles.h"
 #include "orbit/look.h"
@@ -18,6 +22,33 @@
 #include "rotor/rotctld_client.h"
 
 namespace tarvex {
+
+namespace {
+
+// Asks the controller for its status report and returns the axes' position from it (the "pos"
+// item, degrees, as the controller holds it). Nothing when the command could not be written or
+// no usable "pos" item came.
+std::optional<std::pair<double, double>> ask_controller_axes(LineLink& link, UiSink& sink) {
+  // A read sequence hands on old text first: a reply that came too late for the request before
+  // this one, or answers to commands that nobody read. None of it may pass for the answer to
+  // this request. On a closed link the write below fails, so the result is not needed here.
+  link.link_drain();
+  if (send_cmd(link, "get_ctrldata\n") <= 0) return std::nullopt;
+  rotor_pause(sink, kReplyPauseMs);
+  std::optional<std::pair<double, double>> pos;
+  // The callback returns true to keep reading: while no "pos" item has come, and after that only
+  // while another complete line is already in hand. A late reply can still slip in during the
+  // pause, ahead of the one asked for, so the newest position received counts; lines in hand
+  // cost no read wait.
+  read_sequence(link, kReplyBufSize, [&](std::string_view line) {
+    const CtrlData d = parse_ctrldata(line, nullptr);
+    if (d.pos) pos = d.pos;
+    return !pos || link.link_has_line();
+  });
+  return pos;
+}
+
+}  // namespace
 
 PositionCommand direction_command(const AzEl& dir, const Settings& s) {
   LookAngles look;
@@ -55,7 +86,8 @@
 long send_position(LineLink& link, const Settings& s, const PositionCommand& cmd, std::string& text) {
   const PositionOutput& form = position_output_for(link.params.link_type);
   // format_for overwrites text with this link's form of the command, and send writes that same
-  // text.
+  // text. A controller's answer that send leaves unread is discarded by the next position
+  // request.
   form.format_for(cmd, s, &link, text);
   return form.send(link, text);
 }
@@ -67,7 +99,8 @@
     return code && *code == 0;
   }
   // Both lines are always sent, even when the first write fails, because both results are taken
-  // before they are combined.
+  // before they are combined. Answers to them are not read here; the next position request
+  // discards them.
   const bool a = send_cmd(link, "a 0\n") > 0;
   const bool b = send_cmd(link, "b 0\n") > 0;
   return a && b;
@@ -121,16 +154,7 @@
     if (!p) return std::nullopt;
     return AzEl{p->first, p->second};
   }
-  if (send_cmd(link, "get_ctrldata\n") <= 0) return std::nullopt;
-  rotor_pause(sink, kReplyPauseMs);
-  std::optional<std::pair<double, double>> pos;
-  // Lines are read until one holds a "pos" item; the callback returns true to keep reading while
-  // none has come.
-  read_sequence(link, kReplyBufSize, [&](std::string_view line) {
-    const CtrlData d = parse_ctrldata(line, nullptr);
-    if (d.pos) pos = d.pos;
-    return !pos;
-  });
+  const std::optional<std::pair<double, double>> pos = ask_controller_axes(link, sink);
   if (!pos) return std::nullopt;
   if (s.rotortype_xy) return direction_from_xy(pos->first, pos->second, s);
   return AzEl{pos->first, pos->second};
